A pack answer gives the number of samples in the pack, but not how many of them are loops, how many are one-shots, or what tempos they span. A client has to fetch the samples to find out. Add a `contents` member to the pack answer with `loops`, `oneshots` and `bpm`. `bpm` holds `minimum` and `maximum`, or is null when no sample has a tempo.

packJson describes what is inside a pack with a single number, `sample_count`, taken from `p.samples.size()`. That number cannot tell a drum-loop pack from a set of single hits, and it says nothing about tempo. The information is already at hand, because `Pack::samples` holds indexes into `Catalogue::samples`, and each `Sample` there has a `loop` flag and a `bpm`. The need is only to summarise those fields when the pack is turned into JSON.

`Pack` also has its own `bpm`, and sending that would be shorter. However, catalogue.h describes it as the main tempo used for sorting, so one value would hide the spread within a pack that mixes tempos. I prefer to compute the range from the samples. The loop count comes from the same pass, and the one-shot count is the pack size minus the loops, so the two always add up to `sample_count`. I group the three values under `contents` rather than adding them to the top level. There, a `bpm` holding an object could easily be confused with the plain tempo number of a single sample.

The main edge case is a sample without a tempo, which the catalogue marks with a `bpm` of 0. If such a sample entered the comparison, it would pull the minimum down to 0, so only values above 0 count towards the range. One-shots that do have a tempo are included, since the range describes the whole pack and not just its loops. When no sample has a tempo, `bpm` is null instead of a pair of zeros. An empty pack gives 0 loops, 0 one-shots and a null `bpm`.

Take a pack with two loops at 90 and 128, a one-shot at 100 and a one-shot at 0. Today its answer has a `sample_count` of 4 and nothing about loops or tempo. With the new member it still has a `sample_count` of 4, and `contents` has `loops` 2, `oneshots` 2 and a `bpm` with minimum 90 and maximum 128. If all four tempos were 0, the counts would be the same and `bpm` would be null.

The signature of packJson stays as it is, so the catalogue route that pushes its result into a list needs no change. Clients do see one additional member, placed right after `sample_count`, while the neighbouring members keep their values and relative order. The extra cost is one pass over the samples of each pack sent, which should be small for a catalogue of this kind. A test should pin down the mixed pack above, a pack without any tempo, and a pack whose samples share one tempo, where minimum and maximum are equal. It should also check that `loops` plus `oneshots` equals `sample_count`.

@@ -23,6 +23,36 @@
     for (const auto& c : choices)
         list.push_back ({ { "id", c.id }, { "title", c.title } });
     return list;
+}
+
+// What a pack holds: its numbers of loops and one-shots, and the slowest and fastest tempo among
+// its samples. Samples without a tempo (a bpm of 0 or less) are left out of the range, and "bpm" is
+// null when no sample has one.
+Json packContentsJson (const Catalogue& catalogue, const Pack& pack)
+{
+    std::size_t loops = 0;
+    double slowest = 0.0;
+    double fastest = 0.0;
+    for (auto index : pack.samples)
+    {
+        const auto& s = catalogue.samples[index];
+        if (s.loop)
+            ++loops;
+        if (s.bpm > 0.0)
+        {
+            if (slowest <= 0.0 || s.bpm < slowest)
+                slowest = s.bpm;
+            if (s.bpm > fastest)
+                fastest = s.bpm;
+        }
+    }
+
+    Json bpm = nullptr;
+    if (fastest > 0.0)
+        bpm = { { "minimum", slowest }, { "maximum", fastest } };
+    return { { "loops", loops },
+             { "oneshots", pack.samples.size() - loops },
+             { "bpm", bpm } };
 }
 
 // Each peak is widened to double, then rounded to three decimals, e.g. 0.123456f becomes 0.123 and
@@ -112,6 +142,7 @@
              { "preview_url", urls.preview (preview) },
              { "artwork_url", urls.artwork (p) },
              { "sample_count", p.samples.size() },
+             { "contents", packContentsJson (catalogue, p) },
              { "owned_sample_count", account != nullptr ? ownedSampleCount (catalogue, p, *account) : 0 },
              { "owned", account != nullptr && ownsPack (catalogue, p, *account) },
              { "waveform", waveformJson (preview.waveform) },
